The data folder tests accept wrong answers. When a search succeeds, they check which source is named and that some manifest is present, but not that the returned folder belongs to that source. The test named for the first missing file uses a manifest with a single entry, so its order is never tested. A folder that exists but has no manifest is also not tried, either as the installed folder or as the override. Make the tests fail in these situations if the lookup goes wrong, because a game reading the wrong data folder should not pass.

The tests describe more than they verify. For a successful search, the loop compares `found.from` with `c.expectFrom`, then requires that `found.dir / "manifest.txt"` exists and that `found.error` is empty. None of these checks ties the folder to the source, and `found.dir` is the value that the game actually reads its data from.

The first case shows the gap. For "installed beside the program", both `prefix/share/terminus` and `build/assets` hold data. Suppose `locateData` returned `from` as "installed" but `dir` as `build/assets`. The label would match, the manifest would be there, and the case would pass. With an expected folder of `prefix/share/terminus` in the table, the same answer fails, because the two paths lead to different folders.

I put the expected folder in each `Case` as `expectDir`, relative to the temporary root. I could derive it from `expectFrom` with a small mapping inside the loop, but then the test would contain a second version of the lookup rule, and a reader would have to work out the expectation. A literal column keeps each case readable on its own, at the price of wrapping some rows. For the cases that find nothing, the column is "" just like `expectFrom`, and the existing branch still requires an empty `found.dir`.

The comparison must not depend on how the path is spelled. The installed folder is given relative to the program's folder as "../share/terminus", so the result may well still contain `bin/..`, or it may have been normalised. Comparing strings would tie the test to one of these forms, although the header only promises a folder. `fs::equivalent` asks whether both paths resolve to the same existing folder, which is the real question. I use the overload that takes a `std::error_code`, so an empty or missing `found.dir` gives false and a labelled failure, rather than an exception that stops the remaining cases.

The second gap concerns folders that exist but hold no data. The header says that a folder counts only when its manifest is there. The present refusal case uses the override "nowhere", and the loop never creates a folder of that name. A lookup that merely tested whether the override folder exists would therefore pass. I add a case whose override is "bare", a folder that the loop creates and leaves empty, and it expects the same refusal.

The installed place needs the same treatment with a different outcome. If the folder beside the program exists without a manifest, the search should go on to the build tree. The new case has `installed` false, `buildTree` true and the program in `prefix/bin`, and it expects "build tree" with `build/assets`. A lookup that accepts any existing folder would answer "installed" here and fail. I keep the "nowhere" case as well, because a missing folder and an empty one can take different paths through the code.

To set this up, the loop creates `prefix/share/terminus` again right after clearing it, in every iteration, and `makeData` fills it only when `c.installed` is true. A third state in the table would also work, but it would turn a simple flag into an enumeration for one case. The program under `elsewhere` looks beside itself and not under `prefix`, so the empty folder does not affect the moved program. The clearing still comes first, which means that no manifest from an earlier case can survive in that folder.

The third gap is in `MissingFileNamesTheFirstOneListed`. The manifest that `makeData` writes today has one line, "sounds/click.wav". With a single entry, the first missing file and the last missing file are the same, so the test cannot support its own name. An implementation that returned the last missing entry would give "sounds/click.wav" and pass.

I make the manifest list "sounds/move.wav" and then "sounds/click.wav". The order is deliberately not alphabetical, so an implementation that sorts the names also gives itself away. When both sounds are absent, the expected answer is "sounds/move.wav", whereas the last entry or the first in sorted order would be "sounds/click.wav". When only "sounds/move.wav" is present, the expected answer is "sounds/click.wav", which shows that the check goes past an entry that exists. The complete folder must still report nothing missing.

The boolean `withSound` cannot express these three states, so `makeData` takes the list of sounds to create and defaults to both of them. Calls that pass only a folder name still get a complete data folder, which is what the loop relies on. Two booleans would be possible, but a call with two bare flags says little, while a list of file names explains itself. The new types need `<string>`, `<system_error>` and `<vector>`, and I include them directly.

All the new expectations follow from what the header promises: the order of the places, the manifest as the condition for a folder to count, and the first listed file that is missing. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests. The failure message for a wrong folder should include the returned path as well as the case label, because the label alone does not tell which of the other folders was chosen.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/assets.h"
 
@@ -23,14 +26,24 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // A data folder whose manifest lists one sound, present or not.
-    fs::path makeData(const std::string& where, bool withSound = true) {
-        // Without the sound, the manifest still lists it, which is the broken state
+    // True when both paths lead to the same existing folder, however they are spelled: the
+    // installed folder may come back with the ".." of the search still in it.
+    static bool sameFolder(const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    }
+
+    // A data folder whose manifest lists two sounds, of which only those in `present` are made.
+    // The manifest's order is not the alphabetical one, so that the two can be told apart.
+    fs::path makeData(const std::string& where,
+                      const std::vector<std::string>& present = {"sounds/move.wav",
+                                                                 "sounds/click.wav"}) {
+        // The manifest still lists a sound that is left out, which is the broken state
         // missingDataFile has to notice.
         const fs::path dir = root / where;
         fs::create_directories(dir / "sounds");
-        std::ofstream(dir / "manifest.txt") << "sounds/click.wav\n";
-        if (withSound) std::ofstream(dir / "sounds/click.wav") << "RIFF";
+        std::ofstream(dir / "manifest.txt") << "sounds/move.wav\nsounds/click.wav\n";
+        for (const std::string& sound : present) std::ofstream(dir / sound) << "RIFF";
         return dir;
     }
 
@@ -52,21 +65,33 @@
         bool installed, buildTree;
         const char* override;
         const char* expectFrom;  // "" when nothing is found
+        const char* expectDir;   // below the root, "" when nothing is found
     };
-    // The order is override, installed, build tree. An override naming a folder without data ends
-    // the search with an error, although both other places hold data in that case.
+    // The order is override, installed, build tree. An installed folder without a manifest is
+    // passed over. An override naming a missing or an empty folder ends the search with an error,
+    // although both other places hold data in those two cases.
     const Case cases[] = {
-        {"installed beside the program", "prefix/bin/terminus", true, true, "", "installed"},
-        {"program moved away from its data", "elsewhere/bin/terminus", true, true, "", "build tree"},
-        {"override wins", "prefix/bin/terminus", true, true, "custom", "TERMINUS_DATA"},
-        {"override without data is refused", "prefix/bin/terminus", true, true, "nowhere", ""},
-        {"nothing anywhere", "elsewhere/bin/terminus", false, false, "", ""},
+        {"installed beside the program", "prefix/bin/terminus", true, true, "", "installed",
+         "prefix/share/terminus"},
+        {"installed folder without a manifest", "prefix/bin/terminus", false, true, "",
+         "build tree", "build/assets"},
+        {"program moved away from its data", "elsewhere/bin/terminus", true, true, "",
+         "build tree", "build/assets"},
+        {"override wins", "prefix/bin/terminus", true, true, "custom", "TERMINUS_DATA", "custom"},
+        {"override without data is refused", "prefix/bin/terminus", true, true, "nowhere", "", ""},
+        {"override to an empty folder is refused", "prefix/bin/terminus", true, true, "bare", "",
+         ""},
+        {"nothing anywhere", "elsewhere/bin/terminus", false, false, "", "", ""},
     };
     for (const Case& c : cases) {
-        // Both places are cleared so that data from the case before cannot be found. The custom
-        // folder is there in every case, showing that it counts only when the override names it.
+        // Both places are cleared so that data from the case before cannot be found. The installed
+        // folder is then made again, empty, because without a manifest it must not count. The
+        // custom folder is there in every case, showing that it counts only when the override
+        // names it, and the bare one is there to be named by an override without holding data.
         fs::remove_all(root / "prefix/share");
         fs::remove_all(root / "build");
+        fs::create_directories(root / "prefix/share/terminus");
+        fs::create_directories(root / "bare");
         if (c.installed) makeData("prefix/share/terminus");
         if (c.buildTree) makeData("build/assets");
         makeData("custom");
@@ -78,6 +103,9 @@
         EXPECT_EQ(found.from, c.expectFrom) << c.label;
         if (*c.expectFrom) {
             EXPECT_TRUE(fs::exists(found.dir / "manifest.txt")) << c.label;
+            // Several folders hold a manifest, so the one returned has to be the one named.
+            EXPECT_TRUE(sameFolder(found.dir, root / c.expectDir))
+                << c.label << ": " << found.dir.string();
             EXPECT_TRUE(found.error.empty()) << c.label;
         } else {
             EXPECT_TRUE(found.dir.empty()) << c.label;
@@ -90,9 +118,12 @@
 
 TEST_F(DataDirTest, MissingFileNamesTheFirstOneListed) {
     const fs::path complete = makeData("complete");
-    const fs::path broken = makeData("broken", false);
+    const fs::path broken = makeData("broken", {});
+    const fs::path partial = makeData("partial", {"sounds/move.wav"});
     EXPECT_FALSE(engine::missingDataFile(complete));
     // The name comes back as the manifest writes it, without the folder. Had nothing been found
     // missing, value_or would give "" and the comparison would fail.
-    EXPECT_EQ(engine::missingDataFile(broken).value_or(""), "sounds/click.wav");
+    EXPECT_EQ(engine::missingDataFile(broken).value_or(""), "sounds/move.wav");
+    // A listed file that is present is passed over.
+    EXPECT_EQ(engine::missingDataFile(partial).value_or(""), "sounds/click.wav");
 }
